is12Platform decides from the first two GUID bytes even when the BMC reports a GUID that does not follow the ATEN model scheme. An arbitrary binary GUID with a high second byte is therefore taken for a 12th-generation board, and the LAN code picks its wait time from that answer. A GUID that isATENGUID does not recognise should give 0. Recognised GUIDs should keep their present result, and version must stay untouched.

is12Platform reads the System GUID and compares bytes 0 and 1 as characters straight away. If byte 1 is '1', byte 0 must be above 'A' and not 'E'. Otherwise the function returns whether byte 1 is greater than '1'. Both comparisons assume that the bytes are model characters, but nothing in the function establishes this. BYTE is unsigned, so any byte 1 above 31h passes the last comparison, whether or not it is a printable character.

Take a BMC that answers with a binary GUID beginning 5Eh 9Ch 41h D3h. Byte 1 is 9Ch, which is greater than '1', so the present function returns 1. The LAN handler then sleeps for kApplyWait12Ms instead of kApplyWaitMs, although the GUID says nothing about the generation. A GUID beginning with C3h 31h goes wrong on the other branch: byte 1 happens to equal '1', and C3h is above 'A' and is not 'E'. With the check in place, isATENGUID should return kPlatformUnknown for both GUIDs, and the answer becomes 0. For "B101DQ" the classifier knows the model, the character rule runs as before, and the result remains 1. "A101DQ" and "E101DQ" still give 0.

I use isATENGUID as the gate because it already decides whether a GUID names an ATEN model. Testing for the characters "01DQ" alone looks simpler, but it would probably turn away models that the classifier accepts under another signature or through its 255 result. Calling getIPMIVersion instead would overwrite version and could send more requests, whereas is12Platform is documented to leave version alone. isATENGUID only takes the bytes and returns a code, so that promise holds. I also keep the comparison of characters rather than rewriting it as ranges of platform codes, because then the result for a recognised GUID plainly cannot change.

The rule moves into a small helper next to readGuid, which leaves is12Platform with the request and its failure case. A failed request still gives 0. An empty answer also stays at 0, since the buffer is cleared beforehand and byte 1 is then zero. One consequence is deliberate: a GUID made of characters that the classifier does not know, such as "B1" followed by a signature that no model carries, now gives 0 where it gave 1 before. The gate is only as strict as isATENGUID itself, so whatever that function accepts still reaches the character comparison.

Tests should pin down the binary GUIDs for both branches, with 0 expected and version unchanged after the call. They should also keep "B101DQ" at 1 and "A101DQ" and "E101DQ" at 0. A lower-case model such as 'a', '4' is worth a case as well: isATENGUID is expected to give 255 for it, so is12Platform has to go on returning 1.

@@ -108,6 +108,18 @@
     // of a short answer.
     memset(buf, 0, bufSize);
     return getSystemGUIDCommand(buf, bufSize, &len);
+}
+
+// The model rule behind is12Platform. Bytes 0 and 1 are model characters only in a GUID that
+// isATENGUID knows. In any other GUID they are arbitrary values, and a binary byte 1 such as 9Ch
+// would compare above '1', so those GUIDs are turned away first.
+bool isModel12OrLater(const BYTE* guid)
+{
+    if (isATENGUID(guid) == kPlatformUnknown) return false;
+    // With '1' in byte 1, byte 0 has to be above 'A' and not 'E', so "B1" passes and "A1" and
+    // "E1" fail.
+    if (guid[1] == '1') return guid[0] > 'A' && guid[0] != 'E';
+    return guid[1] > '1';
 }
 
 }  // namespace
@@ -256,14 +268,13 @@
     return !((version >= 3 && version <= 12) || version == 17);
 }
 
-// Works on the GUID characters directly and leaves version alone. With '1' in byte 1, byte 0 has
-// to be above 'A' and not 'E', so "B1" passes and "A1" and "E1" fail. A failed request gives 0.
+// Judges the GUID that the BMC reports now and leaves version alone. A failed request gives 0, and
+// so does a GUID that isATENGUID does not know.
 BOOL is12Platform()
 {
     BYTE buf[kResponseBufSize];
     if (readGuid(buf, sizeof buf) != 0) return 0;
-    if (buf[1] == '1') return buf[0] > 'A' && buf[0] != 'E';
-    return buf[1] > '1';
+    return isModel12OrLater(buf);
 }
 
 // Any match in the four older families is enough; an ATEN code must also be listed in
